Progress for large JPEGs does not cover all of the work. When opening a JPEG stored in several scans, such as a progressive one, nothing is told while the whole file is read, and then the percentages race through the rows. When saving, 100 is told once the rows are handed over, although the coding and the writing of the picture data are still to come. Progress should advance through all of that work, both ways, and 100 should be told only when the decode or encode has succeeded. Single-scan files should advance as they do now.

Both directions report progress from their scanline loop and nowhere else. `DecodeRows` calls `(*progress)(info.output_scanline, info.output_height)` after each row, and `EncodeJpeg` does the same with `info.next_scanline` and `info.image_height`. That is only right when the loop is where the time goes. For two common cases it is not.

The first case is a file with several scans. `jpeg_start_decompress` does not return for such a file until it has taken in every scan, because each scan contributes to every row. The loop begins afterwards, with only the inverse transform and the colour conversion left to do. The user sees no movement during the entropy decoding of the entire file, and then a quick run from 0 to 100.

The second case is every save, because `info.optimize_coding` is `TRUE`. Huffman tables that fit the picture can only be made once all coefficients have been seen, so the first pass keeps the coefficients in memory and gathers statistics. The second pass, which codes them and sends them to the device, runs inside `jpeg_finish_compress`. The loop has told 100 by then, and if the device refuses the data in that pass, the user has seen 100 for a save that fails.

A 4000 by 4000 picture shows it. On encoding, the present loop tells 2000 of 4000, or 50 percent, after half the rows, and 4000 of 4000 before `jpeg_finish_compress` has started. With the new code the monitor is called before row 2000 is written with a share of (0 + 0.5) / 2, which becomes 250 of 1000. The second pass starts at 500 of 1000. At one sample per component in each direction it has 500 block rows, so block row 250 gives 750 of 1000.

For decoding, take a multi-scan file of 12,000,000 bytes. When the decoder has consumed 3,000,000 of them, the present code has told nothing at all. The new code computes a quarter of the first of two passes, which is 125 of 1000, or 12 percent. The rows then run from 500 upwards instead of from 0.

libjpeg has a hook for exactly this: `jpeg_progress_mgr`, whose `progress_monitor` is called from inside the long library calls as well as for each scanline. It carries the position within the current pass and the number of passes completed and expected. Splitting the range by hand around the loops would not help, because the silent stretches lie inside single library calls. The alternative of driving the scans myself in buffered-image mode would alter how the decoder runs merely to observe it, so I prefer the hook.

The structure follows the pattern this code already has for errors and for the destination: a struct whose first member is the library's struct, reached again by a `reinterpret_cast` in the callback. `ProgressMonitor` therefore starts with its `base`, then holds the `CodecProgress` pointer. `UseProgressMonitor` mirrors `UseErrorManager`, and returns null when the caller wants no progress, so in that case the library never calls back.

One library figure I do not want to rely on is the position within the reading pass of a multi-scan file. The number of scans is not known beforehand, so libjpeg guesses it and stretches the limit when the guess is too low, which would make the share fall back. Scans also differ widely in cost, since the first one of a progressive file is cheap. The bytes consumed are a better measure: they only rise, their total is known, and entropy decoding takes time roughly in proportion to them.

`ShareRead` takes the position from `std::ftell` and subtracts `bytes_in_buffer`, which the library has fetched but not yet decoded. The result is clamped to the range 0 to 1, so a file whose size cannot be told yields a poor share instead of a nonsensical one. Data after the end of the picture makes the share jump forward to the start of the row pass, which is harmless. A cut-off file simply runs to its end and then continues with the rows.

The two passes count equally, as the library itself counts them. They surely do not take the same time, but any other weight would be a number I have not measured and which depends on the picture. What matters is that movement continues through both. A single-scan decode has one pass, so before row 1000 of 4000 it gives 250 of 1000, the same 25 percent as the present arithmetic.

The shares go to `CodecProgress` in thousandths. That class tells whole percentages, so thousandths lose nothing that is displayed, and a fixed total keeps the reading and the row passes on one scale. It is also documented to tell each percentage once, so frequent calls from the monitor do no harm. The shares never fall from one pass to the next, so the percentages keep rising as that class promises.

The monitor is always called before a piece of work, so its last share stays below the total. Something has to tell 100, and `TellFinished` does so after `jpeg_finish_compress` or `jpeg_finish_decompress` has returned. Both report fatal errors by jumping back to the `setjmp`, which means a failed run never reaches that call. This is the one difference besides the spacing that a caller would notice, and it suits the promise that the last percentage is 100.

Two constraints apply to placement. Creating a codec object clears its struct, so `info.progress` must be assigned after creation. In the encoder it is assigned just before `jpeg_start_compress`, and in the decoder just before `jpeg_start_decompress`. The monitors themselves are declared outside the region guarded by `setjmp` and have no destructor, so the jump skips nothing. They also outlive every library call that could use them.

A test should encode a picture large enough for progress to a device that records how many bytes it holds at each report, and check that 100 arrives only once the complete file is there. A device that fails late should never see 100. For decoding, a progressive file should give percentages below 50 before the rows start, rising to a final 100, and a single-scan file should still pass through the full range. The decoded pixels and the encoded bytes should be compared with those of a run without progress, since observing the codec must not influence either.

@@ -63,6 +63,57 @@
     errors.base.output_message = IgnoreJpegMessage;
     errors.base.emit_message = OnJpegMessage;
     return &errors.base;
+}
+
+// Progress is told in thousandths of the whole work, finer than the percentages it ends up as.
+constexpr qint64 kProgressSteps = 1000;
+
+// Follows the codec through all its passes. Some of them run inside a single call of the library, where no loop of
+// ours could tell how far it has come.
+struct ProgressMonitor {
+    jpeg_progress_mgr base;
+    CodecProgress* progress; // null when nobody wants to know
+    std::FILE* file;         // what a decoder reads from; null for an encoder
+    qint64 fileSize;
+};
+
+// The share of its file that a decoder has consumed, without what still waits in its buffer.
+double ShareRead(const ProgressMonitor& monitor, const jpeg_decompress_struct& info)
+{
+    const qint64 position = qint64(std::ftell(monitor.file)) - qint64(info.src->bytes_in_buffer);
+    return std::clamp(double(position) / double(monitor.fileSize), 0.0, 1.0);
+}
+
+// Called by the library before each row, or each row of blocks, of every pass.
+void OnJpegProgress(j_common_ptr info)
+{
+    const auto* monitor = reinterpret_cast<const ProgressMonitor*>(info->progress);
+    const jpeg_progress_mgr& passes = monitor->base;
+    double within = double(passes.pass_counter) / double(passes.pass_limit);
+    // While a file of several scans is read, the library only guesses how many there are, and corrects itself on
+    // the way; the bytes are known, and the time goes with them.
+    const bool readingScans =
+        info->is_decompressor != FALSE && passes.total_passes > 1 && passes.completed_passes == 0;
+    if (readingScans)
+        within = ShareRead(*monitor, *reinterpret_cast<j_decompress_ptr>(info));
+    const double share = (passes.completed_passes + within) / passes.total_passes;
+    (*monitor->progress)(qint64(share * double(kProgressSteps)), kProgressSteps);
+}
+
+// What the codec's `progress` is to point to, once the codec is created; null when there is nobody to tell.
+jpeg_progress_mgr* UseProgressMonitor(ProgressMonitor& monitor)
+{
+    if (!monitor.progress)
+        return nullptr;
+    monitor.base.progress_monitor = OnJpegProgress;
+    return &monitor.base;
+}
+
+// The monitor hears of work before it is done, so the end is told apart, when nothing can fail any more.
+void TellFinished(const ProgressMonitor& monitor)
+{
+    if (monitor.progress)
+        (*monitor.progress)(kProgressSteps, kProgressSteps);
 }
 
 // Hands the compressed bytes to the device in blocks, so the file never waits in memory as a whole.
@@ -169,6 +220,7 @@
     jpeg_compress_struct info {};
     ErrorManager errors {};
     DeviceDestination destination {{}, &device, std::vector<JOCTET>(size_t(1) << 16)};
+    ProgressMonitor monitor {{}, progress, nullptr, 0};
     destination.base.init_destination = StartBlock;
     destination.base.empty_output_buffer = OnBlockFull;
     destination.base.term_destination = OnFinish;
@@ -190,7 +242,10 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // This takes two passes: the rows are transformed and counted first, then coded and written with the tables
+    // that fit them, which happens in jpeg_finish_compress.
     info.optimize_coding = TRUE;
+    info.progress = UseProgressMonitor(monitor);
     jpeg_start_compress(&info, TRUE);
     if (!exif.isEmpty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()), unsigned(exif.size()));
@@ -206,10 +261,9 @@
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
-        if (progress)
-            (*progress)(info.next_scanline, info.image_height);
     }
     jpeg_finish_compress(&info);
+    TellFinished(monitor);
     jpeg_destroy_compress(&info);
     if (losses) {
         for (const MetadataLoss& loss : lost)
@@ -238,19 +292,21 @@
     return true;
 }
 
-bool DecodeRows(jpeg_decompress_struct& info, ErrorManager& errors, uchar* first, qsizetype stride,
-                CodecProgress* progress)
+// Decodes the picture into the rows from `first` on. `monitor` must outlive the decoder's work.
+bool DecodeRows(jpeg_decompress_struct& info, ErrorManager& errors, ProgressMonitor& monitor, uchar* first,
+                qsizetype stride)
 {
     if (setjmp(errors.jump))
         return false;
+    info.progress = UseProgressMonitor(monitor);
+    // A file of several scans is read whole in here, before its first row comes out.
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = first + qsizetype(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
-        if (progress)
-            (*progress)(info.output_scanline, info.output_height);
     }
     jpeg_finish_decompress(&info);
+    TellFinished(monitor);
     return true;
 }
 
@@ -266,6 +322,7 @@
     jpeg_decompress_struct info {};
     ErrorManager errors {};
     info.err = UseErrorManager(errors);
+    ProgressMonitor monitor {{}, progress, file, QFile(path).size()};
     QImage image;
     if (StartDecoding(info, errors, file)) {
         if (qint64(info.image_width) * info.image_height * 4 > kMaxDecodedBytes) {
@@ -274,7 +331,7 @@
             const bool grey = info.out_color_space == JCS_GRAYSCALE;
             image = NewImage(int(info.image_width), int(info.image_height),
                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-            if (!image.isNull() && DecodeRows(info, errors, image.bits(), image.bytesPerLine(), progress))
+            if (!image.isNull() && DecodeRows(info, errors, monitor, image.bits(), image.bytesPerLine()))
                 *status = Status::Ok;
             else
                 image = QImage();
